The save stream does not always tell its caller the truth about a failed field. When a script value is written only in part, for example its kind word without the number, text or elements that belong to it, the writer still answers Ok(), so a save that cannot be loaded passes as good. A negative count in a damaged save is refused with a text that calls it more than the remaining bytes can hold. A failed F64 read may change the caller's variable, unlike S32, U32 and F32. Incomplete values should make Ok() false, negative counts should be named as such, and a failed F64 read should leave its output alone.

The serious part is SaveWriter::Value. It takes the buffer's position, calls WriteValueToBuffer, and clears m_ok only when the position is the same afterwards. The comment there says a value always takes its kind word, so a position that did not move means failure. That is correct as far as it goes, but it only proves something about the kind word. Anything that fails after the kind word has gone in leaves a position that did move, and the test takes that as success.

WriteValueToBuffer returns void, so it cannot tell us itself. Its encoding is a kind word followed by a payload for most kinds that matter: eight bytes for a real, a bool, a pointer or an int64, four for an int32, the text of a string, and a length plus elements for an array. Each of those is a separate write, and each can be the one that the buffer refuses, most likely because it cannot grow any further.

Take a real 2.5 written at position 96, with alignment 1, into a buffer that can take only four more bytes. The kind word goes in and the position becomes 100, then the eight bytes of the number are refused. Today 100 is compared with 96, they differ, and m_ok stays true. With the new check the stretch from 96 to 100 is read over again: the kind word says real, and the number that should follow either cannot be read or takes the position to 108. Neither outcome is a complete walk that ends at 100, so m_ok becomes false. If the write is complete, the position after it is 108, the second pass also ends at 108, and Ok() stays true.

The cheaper idea is to compare the distance moved with a minimum for the value's kind, such as twelve bytes for a real. I decide against it for two reasons. A buffer may be aligned, and padding in front of the kind word can make a cut value look long enough. Also, an array's elements are values of their own, and a minimum for the outer value says nothing about an element that lost its payload.

The other obvious idea is to seek back and call ReadValueFromBuffer. That would build every array a second time just to throw it away. It also refuses kind words that it does not know, and I do not want the check to depend on which kinds it accepts, because this is meant to judge whether the bytes are there and not whether the kind is useful. So I walk the encoding directly with readNumber and readString, which the reader class already uses, and treat any kind without a listed payload as a kind word alone.

SkipWrittenValue therefore has to mirror the encoding. The kind is masked with KIND_MASK before the switch, since only the low 24 bits carry it. The eight bytes of a pointer or int64 are skipped as an f64, because the constants we have include no 64-bit integer type and the only thing of interest is that eight bytes are passed. The number itself is thrown away.

Arrays recurse, one level for each level of nesting. The writer puts undefined where an array contains itself, so a complete array always has finite depth. A walk over incomplete bytes could misread a length, and for that reason each value first checks that the position is still before the end of what was written. That stops a large false count quickly, and it also covers the old case: if nothing was written at all, the start equals the end and the walk fails at once.

The final comparison asks for the exact end position, not merely for one that does not go past it. A lost string followed by another element can be misread as a short text plus some unknown kind word, and such a walk can stop early. Requiring equality catches that as well. It relies on reads padding the position as writes do, which probably holds, since a loader has to find each field by reading in the same order; a test on an aligned buffer should confirm it.

Later fields must still land directly after the value, so Value seeks back to the end position whatever the walk found. If m_ok is already false, the method returns right after the write, because the flag is never set again and checking more bytes would change nothing. The writer still carries on after a failure, as it does now.

The cost is a second pass over each script value. For a number that is a seek, two reads and another seek; for a text it is a temporary copy, which is released with MemFree. Instance saving writes values cell by cell through this method, so a large set of cells will feel it somewhat. I accept that, because saves are rare compared with frames and a save that is wrongly reported as good is discovered only when the player tries to load it.

SaveReader::Count has a smaller fault of the same sort. It folds the negative check and the size check into one condition with one text. With a stored count of -1, the name "tiles" and 400 bytes left, it says that the save gives -1 tiles, more than its 400 remaining bytes can hold, which is plainly untrue. I give the negative case its own test and its own text: "the save gives -1 tiles, a negative count (at byte N)", where N is the current position. A count of 4 with 40 bytes left and entries of at least 12 still gets the existing text, and the set of refused counts is unchanged.

SaveReader::F64 passes the caller's pointer straight to Number, and so down to the buffer layer's readNumber. S32 reads into a local precisely so that *out is unchanged when the read fails, and F64 has no such protection. Whether readNumber touches its output on failure is up to the buffer layer, and nothing in its contract promises that it does not. A local in F64 settles the question here, and successful reads deliver the same double as before.

The opening comment of the source describes how the two classes treat failure, so it gains a sentence on why the writer reads its script values over again. No signature changes, and neither do the bytes of a save. What a caller notices is that Ok() can now be false after a partly written value, that a negative count has a new text, and that the variable given to F64 keeps its content on failure.

Tests should write a real, a string, an int64 and a nested array into a buffer with too little room for the payload and expect Ok() to be false, then do the same with enough room and expect true, with the next field reading back correctly. A zero-length array and an undefined value are worth including, because the first is the shortest array and the second is a kind word alone. For the reader, I would pin the text for a count of -1, the unchanged text for an oversized count, and an F64 at the end of the data whose output still holds its earlier value.

@@ -4,7 +4,8 @@
  * type funnel through one Number method per class, widened to double on the way. The two classes
  * treat failure differently: the writer carries on and only clears a flag, so its caller checks
  * Ok() at the end, while the reader's first error text makes each later read return false without
- * touching the buffer.
+ * touching the buffer. WriteValueToBuffer gives no result, so the writer reads over the bytes of
+ * each script value once more to learn whether the whole value was written.
  */
 #include "Files/Run/Run_SaveStream.h"
 
@@ -15,6 +16,67 @@
 #include <cstdio>
 
 GameSaveBufferServices g_GameSaveBuffers;
+
+// --- Checking a written value ---
+
+// Moves past one number of the data type; false when it lies outside the data.
+static bool SkipNumber(IBuffer* buffer, int32_t type)
+{
+    double ignored = 0.0;
+    return g_GameSaveBuffers.readNumber(buffer, type, &ignored) == 0;
+}
+
+// Moves past one string; false when it does not end inside the data.
+static bool SkipString(IBuffer* buffer)
+{
+    char* text = g_GameSaveBuffers.readString(buffer);
+    if (text == nullptr)
+        return false;
+    MemFree(text);
+    return true;
+}
+
+// Moves past one value in the encoding of WriteValueToBuffer without building it; false when a
+// part of it is missing. end is the position where the written bytes stop.
+static bool SkipWrittenValue(IBuffer* buffer, int32_t end)
+{
+    // Every value takes at least its kind word. This also ends the walk through an array soon
+    // when its length was misread.
+    if (g_GameSaveBuffers.position(buffer) >= end)
+        return false;
+    double kindWord = 0.0;
+    if (g_GameSaveBuffers.readNumber(buffer, SAVE_TYPE_U32, &kindWord) != 0)
+        return false;
+    switch (uint32_t(kindWord) & KIND_MASK)
+    {
+    case KIND_REAL:
+    case KIND_BOOL:
+    case KIND_PTR:
+    case KIND_INT64:
+        // The last two are written as a u64, which is as long as an f64; the number is not used.
+        return SkipNumber(buffer, SAVE_TYPE_F64);
+    case KIND_INT32:
+        return SkipNumber(buffer, SAVE_TYPE_S32);
+    case KIND_STRING:
+        return SkipString(buffer);
+    case KIND_ARRAY:
+    {
+        double length = 0.0;
+        if (g_GameSaveBuffers.readNumber(buffer, SAVE_TYPE_S32, &length) != 0 || length < 0.0)
+            return false;
+        const int32_t count = int32_t(length);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (!SkipWrittenValue(buffer, end))
+                return false;
+        }
+        return true;
+    }
+    default:
+        // Every other kind is its kind word alone.
+        return true;
+    }
+}
 
 // --- Writing ---
 
@@ -56,10 +118,17 @@
 {
     const int32_t before = g_GameSaveBuffers.position(m_buffer);
     WriteValueToBuffer(value, m_buffer);
-    // A value always takes its kind word: a position that did not move
-    // means the write failed.
-    if (g_GameSaveBuffers.position(m_buffer) == before)
+    // An earlier failure already settles Ok(), so there is nothing left to find out.
+    if (!m_ok)
+        return;
+    // A position that moved proves only that the kind word went in. Reading the value over again
+    // has to end exactly where the write did, or a part of it is missing.
+    const int32_t end = g_GameSaveBuffers.position(m_buffer);
+    g_GameSaveBuffers.seek(m_buffer, before);
+    if (!SkipWrittenValue(m_buffer, end) || g_GameSaveBuffers.position(m_buffer) != end)
         m_ok = false;
+    // The next field follows the written bytes, wherever the check stopped.
+    g_GameSaveBuffers.seek(m_buffer, end);
 }
 
 // --- Reading ---
@@ -134,7 +203,12 @@
 
 bool SaveReader::F64(double* out)
 {
-    return Number(SAVE_TYPE_F64, out);
+    // As in S32, the local keeps *out unchanged when the read fails.
+    double d = 0.0;
+    if (!Number(SAVE_TYPE_F64, &d))
+        return false;
+    *out = d;
+    return true;
 }
 
 bool SaveReader::Bool(bool* out)
@@ -172,11 +246,14 @@
     int32_t n = 0;
     if (!S32(&n))
         return false;
+    // A negative count is damage of its own kind: it has nothing to do with the bytes left.
+    if (n < 0)
+        return Fail("the save gives %d %s, a negative count (at byte %d)", n, what, Position());
     // Dividing avoids the overflow that n * minBytes could hit. With 40 bytes left and entries of
     // at least 12, room is 3, so a count of 4 is refused before the caller acts on it. A minBytes
-    // of 0 leaves only the negative check.
+    // of 0 leaves only the negative check above.
     const int64_t room = minBytes > 0 ? int64_t(Remaining()) / minBytes : int64_t(INT32_MAX);
-    if (n < 0 || int64_t(n) > room)
+    if (int64_t(n) > room)
         return Fail("the save gives %d %s, more than its %d remaining bytes can hold", n, what, Remaining());
     *out = n;
     return true;
